Drawing a report element should not disturb the device context for whatever is drawn next. Today a text run leaves the background mode transparent and the text alignment on the baseline, a line leaves the current position at its end point, and anything a picture's content sets while it draws stays in force. Later output on the same context can then be misplaced, clipped or wrongly coloured. After a text run, rule, picture, circle or line, the context's selected objects, colours, modes, position, mapping and clipping should be as they were before the call. What is drawn for text, rules, circles and lines stays the same.

The canvas draws on a context that it shares with other code. The class is documented to leave two things changed on that context: the page mapping and the last font selected. That makes any other state left behind by a drawing call a defect, because neither a caller nor a picture's content has reason to expect it. So I check each drawing function for what it sets and what it puts back.

`DrawTextRun` is the clearest case. It calls `SetBkMode(TRANSPARENT)` and `SetTextAlign(TA_BASELINE | TA_LEFT)`, ignores the previous values that both setters return, and restores neither. The one thing it resets is the justification, with `SetTextJustification(0, 0)` after a stretched run. Every non-empty run in a rectangle of positive width therefore changes how the next text call on the context behaves.

Take a fresh context, whose background mode is `OPAQUE` (2) and whose text alignment is top left (0). After one text run under the present lines, `GetBkMode` answers 1 and `GetTextAlign` answers 24. If other code then calls `TextOut` at y 500 and expects the text's top there, the baseline lands on 500 instead. With an ascent of 90 units the text's top stands at 410, and its background is no longer filled. With the state put back, the two getters answer 2 and 0 again and the text's top is at 500.

`DrawLine` has a smaller leak of the same kind. It selects the previous pen back, but `MoveTo` and `LineTo` also move the current position. With the position at (0, 0), a line from (100, 200) to (300, 200) leaves it at (300, 200), so a later `LineTo` by someone else starts in the wrong place. Once the position is restored as well, it is (0, 0) after the call.

`DrawPicture` leaks in the other direction. It passes `m_dc` straight to `picture.content->Draw`, and that content is a separate implementation behind an interface, either a picture or an OLE item. If it sets a text colour, narrows the clipping or changes the mapping without undoing it, the report text after the picture inherits that. Whether today's implementations do so still has to be checked, but the canvas should not depend on it. The leak from text runs also reaches the content, which at present may start with baseline alignment that it did not ask for.

`DrawRule` already shows the right tool: it takes a level from `SaveDC`, switches to `MM_TEXT`, fills the rectangle and calls `RestoreDC` with that level. `SaveDC` covers the selected objects, colours, modes, position, mapping and clipping, which includes all the leaks above. I could instead keep the return values of `SetBkMode` and `SetTextAlign` and set them back by hand. That would do for the text run, but for a picture I cannot list in advance what the content changes, so only a full save works there.

I prefer one small scope object, `CDcStateScope`, which saves in its constructor and restores in its destructor. Text, rules, pictures, circles and lines then follow the same rule, instead of a mix of `SaveDC` in one function, pointers selected back in two others and nothing in the rest. That mix is probably how the text run was overlooked. The destructor also runs if something in the scope throws, for example an allocation for the character advances or a failure inside a picture's `Draw`. The object can live in the unnamed namespace of this source file, so the class interface stays as it is.

The order of declaration matters in `DrawCircle` and `DrawLine`. Their pen and brush are locals, and local objects are destroyed in reverse order. The scope has to be declared after them, so that the context takes its earlier pen and brush back before the local ones are destroyed. The present lines get this order by selecting the old objects back explicitly, and I want to keep the guarantee. I state it in the comment on the class and again where the circle and the line depend on it.

Justification needs separate care. It is not among the things that `SaveDC` is documented to keep, so the explicit `SetTextJustification(0, 0)` after a stretched run has to stay. Without it, a run with 7 extra units over 3 blanks could leave those units to be spread over the blanks of the next text. The comment there should give this reason, because otherwise the call looks redundant beside the scope and invites someone to delete it.

Restoring by level number is safer than going back one level. If a picture's content calls `SaveDC` itself and forgets the matching `RestoreDC`, going back one level would return to the content's saved state instead of ours. Going back to our own level returns to the state before the picture, whatever was saved above it. The restored font is also right: a slot's font that was selected before the call is selected after it, so measuring and drawing of later runs continue with that font. The page mapping comes back in the same way.

The cost is one save and restore for each element drawn. `DrawRule` already pays that for each rule, so I see no reason to treat text differently. The early return of `DrawTextRun` for empty text or a rectangle without width stays ahead of the scope, and a picture without content returns before saving anything. What is drawn for text, rules, circles and lines does not change, because the calls that draw keep their arguments and their settings.

A test should use a memory context with distinctive values: opaque background mode, a known alignment, text colour and current position. It should call each drawing function and compare the getters afterwards, with both a plain and a justified run. For pictures, a fake content that changes the text colour and mapping, narrows the clipping and leaves a `SaveDC` open would pin down the restore by level. One more check should draw a plain run after a justified one and confirm that it is not stretched.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+/// Keeps the state of a context for the length of a scope: the objects, colours, modes, position,
+/// mapping and clipping found at its start are back at its end, whatever was set or selected in
+/// between. Every call that draws an element uses one, as only the page mapping and the selected
+/// font are meant to outlast a call of the canvas.
+///
+/// A pen or brush selected in the scope must be declared before it, so that the context has its
+/// earlier objects back by the time the local ones are destroyed.
+class CDcStateScope {
+public:
+    explicit CDcStateScope(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    // Restoring by level also drops any levels that were saved above it and left open.
+    ~CDcStateScope() { m_dc.RestoreDC(m_level); }
+    CDcStateScope(const CDcStateScope&) = delete;
+    CDcStateScope& operator=(const CDcStateScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_level;
+};
 
 /// Spreads extra logical units over the blanks of text, whose places dx holds, as evenly as
 /// whole units allow (the first blanks take the remainder).
@@ -150,6 +170,9 @@
 {
     if (text.empty() || rect.Width() <= 0)
         return;
+    // The background mode and the text alignment are set for this run only: whatever draws on the
+    // context next, a picture's content or a caller, finds the ones from before.
+    const CDcStateScope state(m_dc);
     m_dc.SetBkMode(TRANSPARENT);
     m_dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     GCP_RESULTS placed;
@@ -175,7 +198,8 @@
         // Passing the reference's advances makes the glyphs land where layout measured them.
         m_dc.ExtTextOut(left, baseline, ETO_CLIPPED, &rect, part, placed.dx.data());
     } else if (stretch) {
-        // Justification is switched off again after drawing, so later runs are not stretched.
+        // Justification is not among the state that SaveDC keeps, so it is switched off here after
+        // drawing; otherwise later runs would be stretched too.
         m_dc.SetTextJustification(rect.Width() - width, blanks);
         m_dc.ExtTextOut(left, baseline, ETO_CLIPPED, &rect, part);
         m_dc.SetTextJustification(0, 0);
@@ -197,20 +221,23 @@
     rect.NormalizeRect();
     rect.bottom = std::max(rect.bottom, rect.top + 1);
     rect.right = std::max(rect.right, rect.left + 1);
-    // The temporary MM_TEXT mapping is undone by RestoreDC, so later drawing keeps the page
-    // mapping.
-    const int saved = m_dc.SaveDC();
+    // The temporary MM_TEXT mapping and the background colour that FillSolidRect leaves are undone
+    // at the end of the scope, so later drawing keeps the page mapping.
+    const CDcStateScope state(m_dc);
     m_dc.SetMapMode(MM_TEXT);
     m_dc.SetWindowOrg(0, 0);
     m_dc.SetViewportOrg(0, 0);
     m_dc.FillSolidRect(&rect, RGB(0, 0, 0));
-    m_dc.RestoreDC(saved);
 }
 
 void CRptDcCanvas::DrawPicture(const CRect& rect, const RptPicture& picture)
 {
-    if (picture.content)
-        picture.content->Draw(m_dc, rect, nullptr);
+    if (!picture.content)
+        return;
+    // The content may select objects and set colours, mapping or clipping as it needs; the text and
+    // rules drawn after it must not depend on what it leaves behind.
+    const CDcStateScope state(m_dc);
+    picture.content->Draw(m_dc, rect, nullptr);
 }
 
 void CRptDcCanvas::DrawCircle(int x, int y, int radius, COLORREF fill, bool hollow, COLORREF edge,
@@ -227,21 +254,21 @@
     } else {
         brush.CreateSolidBrush(fill);
     }
-    CPen* oldPen = m_dc.SelectObject(&pen);
-    CBrush* oldBrush = m_dc.SelectObject(&brush);
+    // Declared after the pen and the brush, so the previous ones are selected back before the
+    // local ones are destroyed.
+    const CDcStateScope state(m_dc);
+    m_dc.SelectObject(&pen);
+    m_dc.SelectObject(&brush);
     m_dc.Ellipse(x - radius, y - radius, x + radius, y + radius);
-    // The previous pen and brush are selected back before the local ones are destroyed at the end
-    // of scope.
-    m_dc.SelectObject(oldBrush);
-    m_dc.SelectObject(oldPen);
 }
 
 void CRptDcCanvas::DrawLine(int x1, int y1, int x2, int y2, int width, COLORREF colour)
 {
     CPen pen(PS_SOLID, std::max(1, width), colour);
-    CPen* oldPen = m_dc.SelectObject(&pen);
+    // Declared after the pen, so the previous pen is selected back before the local one is
+    // destroyed. The current position, which MoveTo and LineTo change, is put back as well.
+    const CDcStateScope state(m_dc);
+    m_dc.SelectObject(&pen);
     m_dc.MoveTo(x1, y1);
     m_dc.LineTo(x2, y2);
-    // The previous pen is selected back before the local pen is destroyed.
-    m_dc.SelectObject(oldPen);
-}
+}
